The Set Bonus Period dialog asks for two full dates, but a bonus period is a span of days that comes round every year. Nothing in the dialog says so. An end before the start looks like a mistake although it runs over the new year, and two equal dates give a period of a single day without any hint.

The dialog should state in words what the entered dates mean, keep that statement current as the dates change, and say so when the period is to be cleared. The date editors should also explain that the year does not matter. What the dialog returns must stay the same.

The dialog edits a BonusPeriod with two QDateEdit widgets built by DateEditor, and each of them shows a full date in the format dd-MMM-yyyy. The period itself is seasonal: it is the days of the year from its start to its end, so the year on display carries no meaning for the bonus. The widgets suggest the opposite, because a date with a year reads like one fixed day.

Two rules of the period are easy to miss for that reason. An end that falls before the start in the calendar runs over the new year, and a start equal to the end is that one day. Both are legitimate input, so the dialog must not refuse them. It can, however, tell the user which of these cases the two dates amount to before OK is pressed.

The single-day case deserves particular attention, because DateEditor falls back to QDate::currentDate() when it is given an invalid date. If neither date is set, both editors start at today, and accepting them as they stand means a bonus on one day of the year. Today nothing on the form points that out. The associations form passes dialog.period() straight to applyBonusPeriod, so the dialog is the natural place to make the meaning plain.

I want a short sentence below the form that restates the period. Take a start of 01-Dec-2026 and an end of 15-Mar-2026. At present the user sees only those two dates, which look reversed. With the summary, the dialog also says "Every year from 1 December to 15 March, over the new year." Setting the end to 15-Mar-2027 gives the same sentence, which is right, because the period is the same.

The opposite misunderstanding is a start of 01-Jan-2026 with an end of 31-Jan-2027. That looks like thirteen months, yet by day and month it is only January. The month and day pairs are (1, 1) and (1, 31), the end is not before the start, and the sentence reads "Every year from 1 January to 31 January." Comparing the complete QDate values would give the same sentence here. It would, however, miss the new year for 1 December 2026 to 15 March 2027, where the end is the later date. The comparison therefore has to use the month first and the day second, and std::pair orders them exactly that way.

I considered a warning or a disabled OK button for an end before the start, but that would reject a valid winter period. Removing the year from the display format is another option. The editors would then hide a part of the value that they still hold, and the familiar date form would change. A summary plus a tooltip on each date editor leaves the input as it is and explains it. The tooltip is set in DateEditor, so both editors get it from one place.

The month names in the sentence should be English, because the sentence around them is English. QLocale::c() gives that whatever the user's locale is, and the format "d MMMM" produces full names such as "1 December". Leaving the year out of this format is deliberate, since repeating it would undo the point of the summary. A 29 February is named as it was entered, which is still the day the user chose.

The summary depends on three widgets: m_start, m_end and m_noPeriod. One lambda that reads their current state and sets the label text can serve all three signals, and a direct call to it in the constructor fills in the first text. When the box is ticked, the date editors are disabled and their dates no longer describe the outcome. The summary then says "Any bonus period is cleared." Unticking the box brings back the sentence for the dates that are still in the editors. I keep the existing toggled handler for enabling and disabling, because it has a separate job.

The height stays out of the sentence. Its spin box already shows "none" for 0, and the height has no yearly meaning that needs explaining. Including it would only make the text longer and add a fourth signal.

Layout needs some care, since the sentence changes length while the user types. The dialog's minimum width is 48 average characters, and a sentence with two long month names and the new-year ending can exceed that. I therefore turn on word wrap, reserve the height of two text lines, and align the text to the top. The buttons should then stay in place when the sentence goes from one line to two. The label can be a local variable in the constructor, because the dialog owns it as its parent and the lambda captures the pointer. The class declaration does not have to change.

A test can find the label by its object name, periodSummary, and set the dates through startEdit() and endEdit(). It should pin the December to March case with both choices of end year, the January case with different years, and equal days with different years, which must give the single-day sentence. It should also tick and untick noPeriodBox() and check the text each time. Finally, it should confirm that period() returns the entered dates with their years, since the summary only reads the editors.

@@ -6,8 +6,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velk {
 
@@ -28,6 +31,30 @@
                                           .arg(QString::number(associations.size()), names);
 }
 
+// A day of the year without its year, e.g. "1 December"; the month is English whatever the
+// locale, as the text around it is.
+QString DayText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("d MMMM"));
+}
+
+// Says in words which days of every year the period from `start` to `end` holds. The years of
+// the two dates play no part: 01-Dec-2026 to 15-Mar-2026 and 01-Dec-2026 to 15-Mar-2027 both
+// read "Every year from 1 December to 15 March, over the new year.".
+QString PeriodSummary(const QDate &start, const QDate &end)
+{
+    // Month first, so that the pairs compare in calendar order.
+    const auto from = std::make_pair(start.month(), start.day());
+    const auto to = std::make_pair(end.month(), end.day());
+    // A start equal to the end is that one day.
+    if (from == to)
+        return QStringLiteral("Every year on one day only, %1.").arg(DayText(start));
+    const QString days =
+        QStringLiteral("Every year from %1 to %2").arg(DayText(start), DayText(end));
+    // An end before the start is no mistake: the period runs over the new year.
+    return to < from ? days + QStringLiteral(", over the new year.") : days + QStringLiteral(".");
+}
+
 QDateEdit *DateEditor(const QDate &date, QWidget *parent)
 {
     // A period without a date starts its editor at today's date.
@@ -35,6 +62,9 @@
     edit->setCalendarPopup(true);
     // The month is shown by its short name rather than as a number.
     edit->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
+    // The year is shown and kept with the date, but the period comes round every year.
+    edit->setToolTip(QStringLiteral("The period comes round every year: only the day and the "
+                                    "month count."));
     return edit;
 }
 
@@ -62,6 +92,13 @@
     // A period without a height starts the box at 0, that is at "none".
     m_height->setValue(start.height.value_or(0));
     m_noPeriod = new QCheckBox(QStringLiteral("&No bonus period (clear it)"), this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place when a longer text
+    // wraps.
+    summary->setMinimumHeight(fontMetrics().lineSpacing() * 2);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Bonus &starts:"), m_start);
@@ -78,10 +115,21 @@
         m_end->setEnabled(!none);
         m_height->setEnabled(!none);
     });
+    // The summary follows the two dates and the box; the dates say nothing while it is ticked.
+    const auto showSummary = [this, summary] {
+        summary->setText(m_noPeriod->isChecked()
+                             ? QStringLiteral("Any bonus period is cleared.")
+                             : PeriodSummary(m_start->date(), m_end->date()));
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, showSummary);
+    connect(m_end, &QDateEdit::dateChanged, this, showSummary);
+    connect(m_noPeriod, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_for);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Wide enough for its title in the window manager's bar as well.
     setMinimumWidth(fontMetrics().averageCharWidth() * 48);
